The string map JSON tests check the reader's Unicode handling only at a few ordinary points. They do not cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, or the highest code point. They also miss uppercase hex digits, overlong and truncated byte sequences, and bad encodings inside a key. The store holds session data under UTF-8 keys, so a mistake at one of these limits would lose or corrupt entries unnoticed. Please extend the tests to cover these cases, for valid and invalid text, without loosening any existing check.

The header promises UTF-8 keys and values, and `readStringMapJson` returns no value for invalid UTF-8 or for escapes that name a lone surrogate. The tests check that promise with ordinary samples: Arabic text, one emoji, the byte FF and one surrogate encoded as UTF-8. The Arabic text and the emoji sit well inside their ranges, while mistakes in a UTF-8 decoder or encoder usually sit at the limits. A comparison written as less-than where less-or-equal is meant would pass the present samples.

The escape test has the same shape. Its long text contains `\u0041`, `\u0628` and the pair `\ud83d\ude00`, which cover encoded lengths of one, two and four bytes, but no escape there produces three bytes. The hex letters are all lowercase, although JSON allows either case. The repeated-key check spells `k` the same way twice, so it says nothing about whether keys are compared after their escapes are decoded.

On the refusing side, the escape faults and the raw surrogate all sit in a value under the key `a`. A key is a string under the same rules, but a reader could check values carefully and accept a key as it comes. I have no reason to think this reader does that. The point is that the tests would not notice if it did, and a corrupted key loses an entry just as a corrupted value does.

For the accepted cases I want one table, `edgeCodePoints`, that pairs the UTF-8 bytes of a code point with its JSON escape. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the two sides of each change in encoded length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. Each one is read raw and escaped, as a value and as a key, and all four readings must give the same bytes. Writing that out as separate literals would take 36 expectations, and a missing combination would be hard to spot.

Take U+0800 as an example. The escape `\u0800` has to become the three bytes E0 A0 80, and today no check in the escape test asks for that. A reader that still used the two-byte form at that value would pass the present test. With the table, the expected map is `k` mapped to `"\xE0\xA0\x80"`, so the wrong form fails, and the message carries the escape that caused it. The pair `\udbff\udfff` does the same for F4 8F BF BF at the top of the range.

Invalid bytes fit a list of their own better than the existing `refused` list. That list holds whole texts, so covering both positions there would mean writing each fault twice with a lot of quoting. Instead a small helper, `objectText`, wraps a key and a value in an object, and the new test puts every bad sequence first in the value and then in the key. The accepted cases use the same helper, so both tests build their text in the same way. The helper does no escaping, because its arguments are meant to reach the reader exactly as they stand.

The bad sequences mirror the good limits. E0 9F BF would decode arithmetically to U+07FF, which belongs in two bytes, so it is overlong and must be refused; F0 8F BF BF is the same fault for U+FFFF. F4 90 80 80 would be U+110000, one past the end. The list also has a lone continuation byte, sequences cut short at each length, the overlong C0 80, and ED BF BF, which is the last surrogate. The header rules all of these out as invalid UTF-8, so the expectation in each case is `std::nullopt`. For a cut sequence, the closing quote stands where a continuation byte should be, which also checks that the reader does not swallow the quote.

The surrogate escapes do belong in `refused`, next to the lone and reversed ones. I add a high surrogate followed by another high one, by `\u0041`, and by a plain `x`, and then a lone one in a key. `{"a":"\ud800\u0041"}` matters most, because a reader that checks only for the presence of a second escape would combine the two into a wrong character. The comment above the list describes which surrogate faults it holds, so it has to mention the repeated one too. Its remark about the last three literals stays true as long as the new texts go before them.

The writer needs attention as well, and the `maps` table is the natural place, since every map there must survive the trip in both directions. One more map puts the limits between one, two and three bytes in a value, and the two neighbours of the surrogate range in a key. I leave U+FFFF and U+10FFFF out of that map. They are noncharacters, and the Qt comparison should not depend on how that library treats them, so they are checked only against our own reader.

Two small checks complete the escape test. `\u00E9\uD83D\uDE00` must read as C3 A9 followed by the same emoji bytes as the lowercase form, and `{"k":"1","\u006b":"2"}` must give the single entry `k` with the value `2`. Both follow from JSON itself and from the header's rule that a repeated key keeps its last value. Failures in the invalid byte test print through `testing::PrintToString`, because raw broken bytes in a terminal would not tell anyone which sequence got through.

@@ -21,6 +21,30 @@
     return object;
 }
 
+// An object with one entry. Nothing is escaped, so the reader meets both arguments as they stand.
+std::string objectText(const std::string &key, const std::string &value)
+{
+    return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+struct CodePoint {
+    std::string utf8;
+    std::string escaped;
+};
+
+// Both sides of each change in UTF-8 length and of the surrogate range, and the highest code point.
+const std::vector<CodePoint> edgeCodePoints{
+    {"\x7F", R"(\u007f)"},
+    {"\xC2\x80", R"(\u0080)"},
+    {"\xDF\xBF", R"(\u07ff)"},
+    {"\xE0\xA0\x80", R"(\u0800)"},
+    {"\xED\x9F\xBF", R"(\ud7ff)"},
+    {"\xEE\x80\x80", R"(\ue000)"},
+    {"\xEF\xBF\xBF", R"(\uffff)"},
+    {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
+
 // Each map must survive the trip in both directions. The s suffix on the controls text keeps
 // everything after its embedded nul, where a plain literal would end. Empty keys and empty values
 // are valid too.
@@ -29,6 +53,7 @@
     {{"tamrik_access", "eyJhbGciOiJIUzI1NiJ9.e30.sig"}, {"tamrik_refresh", "r-1"}},
     {{"tamrik_user", R"({"id":"u1","name":"سارة","role":"cashier"})"}},
     {{"مفتاح", "قيمة عربية"}, {"emoji", "\xF0\x9F\x98\x80"}},
+    {{"edges", "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80"}, {"\xED\x9F\xBF\xEE\x80\x80", "edges in a key"}},
     {{"escapes", "quote \" backslash \\ slash / tab \t newline \n return \r"}},
     {{"controls", "nul \0 bell \x07 unit \x1F del \x7F"s}, {"", "empty key"}, {"empty value", ""}},
 };
@@ -59,13 +84,31 @@
               (StringMap{{"k", "\"\\/\b\f\n\r\tA\xD8\xA8\xF0\x9F\x98\x80"}}));
     // When a key is repeated, the last value wins.
     EXPECT_EQ(readStringMapJson(R"({"k":"1","k":"2"})"), (StringMap{{"k", "2"}}));
+    // The same holds when the second spelling of the key is an escape.
+    EXPECT_EQ(readStringMapJson(R"({"k":"1","\u006b":"2"})"), (StringMap{{"k", "2"}}));
+    // Hex digits may be uppercase too.
+    EXPECT_EQ(readStringMapJson(R"({"k":"\u00E9\uD83D\uDE00"})"),
+              (StringMap{{"k", "\xC3\xA9\xF0\x9F\x98\x80"}}));
+}
+
+TEST(StringMapJsonTest, ReadsEdgeCodePointsRawAndEscaped)
+{
+    for (const CodePoint &point : edgeCodePoints) {
+        for (const std::string &spelling : {point.utf8, point.escaped}) {
+            EXPECT_EQ(readStringMapJson(objectText("k", spelling)), (StringMap{{"k", point.utf8}}))
+                << point.escaped;
+            EXPECT_EQ(readStringMapJson(objectText(spelling, "v")), (StringMap{{point.utf8, "v"}}))
+                << point.escaped;
+        }
+    }
 }
 
 TEST(StringMapJsonTest, RefusesAnythingButAnObjectOfStrings)
 {
     // One fault per text, from wrong value types and broken punctuation to trailing content. In
-    // the raw strings the reader meets a lone or reversed surrogate as an escape; the last three
-    // are ordinary literals that hold a real tab, the byte FF and a surrogate encoded as UTF-8.
+    // the raw strings the reader meets a lone, repeated or reversed surrogate as an escape; the
+    // last three are ordinary literals that hold a real tab, the byte FF and a surrogate encoded
+    // as UTF-8.
     const std::vector<std::string> refused{
         "",
         "[]",
@@ -81,6 +124,10 @@
         R"({"a":"b"}{})",
         R"({"a":"\ud800"})",
         R"({"a":"\udc00\ud800"})",
+        R"({"a":"\ud800\ud800"})",
+        R"({"a":"\ud800\u0041"})",
+        R"({"a":"\ud800x"})",
+        R"({"\ud800":"b"})",
         R"({"a":"\x"})",
         R"({"a":"\u12"})",
         "{\"a\":\"tab\tinside\"}",
@@ -91,5 +138,26 @@
         EXPECT_EQ(readStringMapJson(text), std::nullopt) << text;
 }
 
+TEST(StringMapJsonTest, RefusesInvalidUtf8InKeysAndValues)
+{
+    const std::vector<std::string> invalid{
+        "\x80",             // a continuation byte with no lead byte
+        "\xC2",             // cut short, at each length
+        "\xE0\xA0",
+        "\xF0\x90\x80",
+        "\xC0\x80",         // overlong, at each length
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // one past the highest code point
+    };
+    for (const std::string &bytes : invalid) {
+        EXPECT_EQ(readStringMapJson(objectText("k", bytes)), std::nullopt)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(readStringMapJson(objectText(bytes, "v")), std::nullopt)
+            << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace tamrik
